The AVI Info page tests leave much of the page's reading behaviour unchecked. The sample movies all run at 25 fps and last only a few seconds. No test shows what happens after a changed file is opened with the button, after the last movie moves on from a file opened by hand, or after an unreadable last movie becomes readable. Please cover these cases, along with a film-rate movie longer than a minute, an empty file, and the folder that the next open dialog starts in. A page that shows stale texts should fail a test.

The page has two ways to read a movie. On activation it describes `last_avi`, but only when that path differs from the one it last described this way. The `openAvi` button describes whatever file the dialog returns. The interesting behaviour lies in how these two ways interact, and that is where the present checks are thin.

The `changing.avi` sequence is a good example. It activates the page on a silent movie, overwrites the file with one that has sound, activates again and expects `audioCodec` to stay "NONE OR UNKNOWN". That pins the skipping rule but stops there. A page that refused to read the path ever again, even when the user explicitly asks for it, would pass just as well.

I therefore continue that sequence with the button. With `changing.avi` now holding the contents of `both.avi`, the second activation still shows "NONE OR UNKNOWN". Opening the same path through the dialog must then show "PCM", and all the boxes must match `Described("changing.avi")`. The header supports this: `Describe` is documented to show what the path holds, and only `OnActivate` is documented with the comparison against the last path.

The same rule has a second side, which is that only one path is remembered. If the last movie moves to another file and then back, the path differs from the last one again, so the file must be read afresh. I pin this with `returning.avi`: it is silent first, is replaced by a movie with sound while the page goes to `film.avi`, and must show "PCM" on return. A page that kept every path it had ever described would fail there.

The comment about an unreadable "Last AVI" says that it is tried once, but the lines below it only check that the boxes keep their texts. Trying the file on every activation would give the same result for `notes.avi`, because that file never becomes a movie. To tell the two behaviours apart, the file has to become readable between two activations.

So `late.avi` starts as a few words of plain text and is then overwritten with `silent.avi`. The next activation must still show the old texts, and opening the file by hand must show the new ones. I expect this to hold because `Describe` returns nothing, so `OnActivate` has no result to base a retry on and probably records the path either way. The existing comment promises the same.

The sample movies also need more variety. `both.avi` and `silent.avi` both run at 25 fps and last 2 and 3 seconds, so a frame rate with a fraction and a length above one minute never appear. I add `film.avi`: 65 seconds of 400x160 at 24000/1001 fps, with PCM sound at 22,050 Hz. For the existing movies, `both.avi` also gets its aspect ratio and length spelled out, because the activation test already names its frame rate and codec.

I choose the film's values so that the expected texts do not depend on a rounding choice. 24000 / 1001 is 23.97602, which gives "23.976" whether it is rounded or cut. 400 / 160 is exactly 2.5, so the ratio reads "2.500 : 1  (400 x 160)". At that rate, 65 seconds need 1559 frames, which last about 65.02 seconds, so the length is "0:01:05" either way. For `both.avi`, 320 / 240 gives "1.333" under both rules as well.

For the sound boxes I do not spell out the texts for bitrate and sampling frequency, since their exact wording belongs to the core. The whole set of boxes is compared with `Described`, and in addition these two must differ from what `both.avi` showed. `both.avi` takes its sound from the default `sine` source, which runs at 44,100 Hz, so a box that kept its old text would be caught. Going on to `silent.avi` must empty both boxes, and returning to `film.avi` must fill them again.

There is one more interaction between the two ways of reading. A file opened by hand stays on the page while `last_avi` is unchanged, but it must give way once another movie becomes the last one. The new case opens `silent.avi` over `both.avi`, makes `film.avi` the last movie and expects the film's texts. It then returns to `both.avi`, which must be described again for the same reason as `returning.avi`.

The dialog checks gain the follow-up to the stored folder. Opening a file makes its folder the new Directories/Movie value, so the next dialog should start there instead of in "/media/films". The cancelled dialog is the natural place to look, because `last_request` is kept even when the answer is no file. I also check that cancelling leaves the stored folder as it is.

An empty file joins `notes.avi` and `missing.avi` in the list of files that change nothing. It differs from both: it opens successfully but has no bytes for a header. I leave out truncated movies, because how much of a header the reader accepts is not something these tests can take for granted. The activation test also gets a check for its own comment that setting `last_avi` alone changes nothing on screen: the boxes must still be empty before the page is entered again.

Most of these steps set `last_avi`, leave for `kFilesPage` and come back, or replace one scratch movie with another. I put each of the two into a small fixture helper and use them for `changing.avi` and `notes.avi` too, which replaces the direct `copy_file` calls. The copy helper always overwrites, which makes no difference for the first copy, and `copy_file` still throws when it fails. Plain `Show` calls remain wherever the path must stay the same, so that it is clear that only the activation is repeated.

The cost is one more movie for the suite, which should be modest for such a small picture. The `&&` chain now covers three movies, so a failure in any of them leaves `made_` false and fails the tests with the existing message. The comment beside it has to describe the third movie and the longer chain. The scratch names `returning.avi` and `late.avi` are each used by a single test, so the cases do not depend on the order in which they run.

@@ -44,15 +44,22 @@
       return std::system(cmd.c_str()) == 0;
     };
     // both.avi is 2 s of 320x240 at 25 fps, MPEG-4 tagged xvid with 16-bit PCM sound. silent.avi
-    // is 3 s of 720x576 with no audio. && means silent.avi is not made when both.avi fails.
+    // is 3 s of 720x576 with no audio. film.avi is 65 s of 400x160 at 24000/1001 fps with PCM
+    // sound at 22,050 Hz. && means that the movies after a failed one are not made.
     made_ =
         make(
             "-f lavfi -i testsrc=duration=2:size=320x240:rate=25 -f lavfi -i "
             "sine=duration=2 -c:v mpeg4 -vtag xvid -c:a pcm_s16le",
             "both.avi") &&
-        make("-f lavfi -i testsrc=duration=3:size=720x576:rate=25 -c:v mpeg4 -an", "silent.avi");
-    // A file with an .avi name that holds SubRip text, for the not-an-AVI cases.
+        make("-f lavfi -i testsrc=duration=3:size=720x576:rate=25 -c:v mpeg4 -an", "silent.avi") &&
+        make(
+            "-f lavfi -i testsrc=duration=65:size=400x160:rate=24000/1001 -f lavfi -i "
+            "sine=duration=65:sample_rate=22050 -c:v mpeg4 -c:a pcm_s16le",
+            "film.avi");
+    // A file with an .avi name that holds SubRip text and one that holds nothing, for the
+    // not-an-AVI cases.
     WriteBytes(movies_->Path("notes.avi"), "1\r\n00:00:01,000 --> 00:00:02,000\r\nnot a movie\r\n");
+    WriteBytes(movies_->Path("empty.avi"), "");
   }
   static void TearDownTestSuite() {
     delete movies_;
@@ -70,6 +77,17 @@
     return static_cast<CAviInfoPage*>(app_->MainDialog()->Page(kAviInfoPage));
   }
   void Show(int page) { app_->MainDialog()->SetActivePage(page); }
+  // Makes the movie the last one opened and enters the AVI Info page again.
+  void ActivateWith(const std::string& name) {
+    app_->Settings().last_avi = Movie(name);
+    Show(kFilesPage);
+    Show(kAviInfoPage);
+  }
+  // Gives `to` the contents of `from`, whether or not `to` exists already.
+  static void CopyMovie(const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(movies_->Path(from), movies_->Path(to),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   // Every box as the page shows it.
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
@@ -106,10 +124,13 @@
   // Setting last_avi alone changes nothing on screen. The page reads it only when it activates
   // again.
   app.Settings().last_avi = Movie("both.avi");
+  for (const std::string& text : Boxes()) EXPECT_EQ(text, "");
   Show(kFilesPage);
   Show(kAviInfoPage);
   EXPECT_EQ(Boxes(), Described("both.avi"));
   EXPECT_EQ(Page()->BoxText("filename"), ToQ(Movie("both.avi")));
+  EXPECT_EQ(Page()->BoxText("aspectRatio"), "1.333 : 1  (320 x 240)");
+  EXPECT_EQ(Page()->BoxText("length"), "0:00:02");
   EXPECT_EQ(Page()->BoxText("framerate"), "25.000");
   EXPECT_EQ(Page()->BoxText("fourcc"), "xvid");
   EXPECT_EQ(Page()->BoxText("codec"), "XviD");
@@ -120,18 +141,18 @@
   EXPECT_EQ(Page()->Log()->font().pointSize(), 10);
 
   // The same path is not read again, even when the file has changed since.
-  namespace fs = std::filesystem;
-  fs::copy_file(movies_->Path("silent.avi"), movies_->Path("changing.avi"));
-  app.Settings().last_avi = Movie("changing.avi");
-  Show(kFilesPage);
-  Show(kAviInfoPage);
-  EXPECT_EQ(Page()->BoxText("audioCodec"), "NONE OR UNKNOWN");
-  fs::copy_file(movies_->Path("both.avi"), movies_->Path("changing.avi"),
-                fs::copy_options::overwrite_existing);
+  CopyMovie("silent.avi", "changing.avi");
+  ActivateWith("changing.avi");
+  EXPECT_EQ(Page()->BoxText("audioCodec"), "NONE OR UNKNOWN");
+  CopyMovie("both.avi", "changing.avi");
   Show(kFilesPage);
   Show(kAviInfoPage);
   // Still the silent movie's answer: the page compares paths, not file contents.
   EXPECT_EQ(Page()->BoxText("audioCodec"), "NONE OR UNKNOWN");
+  // The button reads the file even when the page has described this path before.
+  OpenAvi(Movie("changing.avi"));
+  EXPECT_EQ(Boxes(), Described("changing.avi"));
+  EXPECT_EQ(Page()->BoxText("audioCodec"), "PCM");
   app.MainDialog()->close();
 }
 
@@ -170,7 +191,65 @@
   dialogs_.ExpectOpen(u"Select Movie", std::nullopt);
   // The scripted answer is no file, so the boxes keep describing silent.avi.
   Page()->Button("openAvi")->click();
-  EXPECT_EQ(Boxes(), Described("silent.avi"));
+  // This dialog started in the folder of the file opened before it, and that folder stays stored.
+  const std::u16string movie_folder = FromUtf8(movies_->Dir().string());
+  EXPECT_EQ(ToUtf8(dialogs_.last_request.initial_folder), ToUtf8(movie_folder));
+  EXPECT_EQ(app.Store().GetString(u"Directories", u"Movie"), movie_folder);
+  EXPECT_EQ(Boxes(), Described("silent.avi"));
+  app.MainDialog()->close();
+}
+
+TEST_F(AviInfoPageTest, AnotherLastMovieReplacesTheTextsOfTheOneBefore) {
+  CTesseraApp& app = Start();
+  ActivateWith("both.avi");
+  EXPECT_EQ(Boxes(), Described("both.avi"));
+  const QString audio_bitrate = Page()->BoxText("audioBitrate");
+  const QString sampling_frequency = Page()->BoxText("samplingFrequency");
+
+  ActivateWith("film.avi");
+  EXPECT_EQ(Boxes(), Described("film.avi"));
+  // 24000 / 1001 = 23.976, 400 / 160 = 2.5, and 65 s go past the first minute.
+  EXPECT_EQ(Page()->BoxText("framerate"), "23.976");
+  EXPECT_EQ(Page()->BoxText("aspectRatio"), "2.500 : 1  (400 x 160)");
+  EXPECT_EQ(Page()->BoxText("length"), "0:01:05");
+  // PCM again, but at half the sampling rate of both.avi.
+  EXPECT_EQ(Page()->BoxText("audioCodec"), "PCM");
+  EXPECT_NE(Page()->BoxText("audioBitrate"), audio_bitrate);
+  EXPECT_NE(Page()->BoxText("samplingFrequency"), sampling_frequency);
+
+  // A movie without sound empties the two boxes, and the next one with sound fills them again.
+  ActivateWith("silent.avi");
+  EXPECT_EQ(Boxes(), Described("silent.avi"));
+  EXPECT_EQ(Page()->BoxText("audioBitrate"), "");
+  EXPECT_EQ(Page()->BoxText("samplingFrequency"), "");
+  ActivateWith("film.avi");
+  EXPECT_EQ(Boxes(), Described("film.avi"));
+  app.MainDialog()->close();
+}
+
+TEST_F(AviInfoPageTest, ANewLastMovieReplacesTheFileOpenedByHand) {
+  CTesseraApp& app = Start();
+  ActivateWith("both.avi");
+  OpenAvi(Movie("silent.avi"));
+  EXPECT_EQ(Boxes(), Described("silent.avi"));
+  ActivateWith("film.avi");
+  EXPECT_EQ(Boxes(), Described("film.avi"));
+  ActivateWith("both.avi");
+  EXPECT_EQ(Boxes(), Described("both.avi"));
+  app.MainDialog()->close();
+}
+
+TEST_F(AviInfoPageTest, ReturningToAnEarlierPathReadsTheFileAgain) {
+  CTesseraApp& app = Start();
+  CopyMovie("silent.avi", "returning.avi");
+  ActivateWith("returning.avi");
+  EXPECT_EQ(Page()->BoxText("audioCodec"), "NONE OR UNKNOWN");
+  // Only the path described last is skipped, so a movie in between makes the page read again.
+  CopyMovie("both.avi", "returning.avi");
+  ActivateWith("film.avi");
+  ActivateWith("returning.avi");
+  EXPECT_EQ(Boxes(), Described("returning.avi"));
+  EXPECT_EQ(Page()->BoxText("audioCodec"), "PCM");
   app.MainDialog()->close();
 }
 
@@ -180,8 +259,8 @@
   Show(kAviInfoPage);
   const std::vector<std::string> shown = Boxes();
   const size_t log_lines = app.Doc().Log().Lines().size();
-  // Neither a SubRip file named .avi nor a path that does not exist changes the boxes.
-  for (const char* name : {"notes.avi", "missing.avi"}) {
+  // A SubRip file named .avi, an empty file and a path that does not exist leave the boxes alone.
+  for (const char* name : {"notes.avi", "empty.avi", "missing.avi"}) {
     OpenAvi(Movie(name));
     EXPECT_EQ(Boxes(), shown) << name;
   }
@@ -189,10 +268,19 @@
   EXPECT_EQ(app.Doc().Log().Lines().size(), log_lines);
 
   // A "Last AVI" that cannot be read is tried once and leaves the boxes as they were.
-  app.Settings().last_avi = Movie("notes.avi");
-  Show(kFilesPage);
-  Show(kAviInfoPage);
+  ActivateWith("notes.avi");
   EXPECT_EQ(Boxes(), shown);
+  // Tried once also means that a file which has become a movie since is not noticed...
+  WriteBytes(movies_->Path("late.avi"), "not a movie yet");
+  ActivateWith("late.avi");
+  EXPECT_EQ(Boxes(), shown);
+  CopyMovie("silent.avi", "late.avi");
+  Show(kFilesPage);
+  Show(kAviInfoPage);
+  EXPECT_EQ(Boxes(), shown);
+  // ...until it is opened by hand.
+  OpenAvi(Movie("late.avi"));
+  EXPECT_EQ(Boxes(), Described("late.avi"));
   app.MainDialog()->close();
 }
 
